A `select_columns` read answers numbers only. Text in a column comes back as NaN, exactly like NULL, so a page that needs a symbol or a day beside its prices must fetch rows instead.

Let the caller pass `texts`, a list of column names. Those columns should come back under `texts`, not `columns`, each with its distinct `values` and a packed Int32 `index`, where -1 means NULL. An unknown name, a malformed list or bytes in such a column should fail. Calls without `texts` keep their answer format. A repeated `SELECT *` should follow the table's current columns.

`read_columns` keeps one `std::vector<double>` per result column. For each cell it looks up the SQLite value and converts an integer or a real to a double; everything else falls into the `default` branch and becomes a quiet NaN. That branch takes NULL, text and blobs alike, so the answer holds no trace that a cell was text. The call still succeeds, which makes the loss easy to miss.

Take three rows with the columns `sym` and `px`: ("A", 1.5), ("A", 2) and (NULL, 3). Today the reply has `rows` 3 and two base64 members. `px` decodes to 1.5, 2 and 3, but `sym` decodes to three NaNs. The page cannot distinguish the first two rows from the third, and nothing in the reply says that their text was A.

With `texts` set to `["sym"]`, `columns` holds only `px`, in the same packed form. A new `texts` member holds `sym` as `{"values":["A"],"index":"AAAAAAAAAAD/////"}`. That base64 text is the little-endian Int32 sequence 0, 0, -1, so the page looks up `values[0]` twice and treats the third row as NULL.

I considered detecting text automatically and adding it whenever some cell holds it. The shape of the reply would then depend on the data: an empty result, or one where the column is NULL throughout, would have no text member at all. The caller knows its own query, so naming the columns gives a predictable shape, and a named column has an entry even with zero rows. It also leaves callers who do not ask with the encoding they already decode.

For the encoding, a plain JSON array with one string per row would be simplest. However, columns such as a symbol or a day probably repeat a few texts over many rows, and the purpose of this command is to avoid per-row JSON. I therefore store each distinct text once, in first-seen order, and pack a four-byte index per row. A column whose texts are all different pays for the index on top of its strings, which I accept.

`TextColumn` does that work. Its lookup table is keyed by `std::string_view`, and the views point into the stored strings, so those strings must not move when more are appended. A `std::vector<std::string>` would move short strings when it grows and leave the views dangling, whereas a `std::deque` keeps its elements in place under `emplace_back`. Copying the class would break the same link, so its copy operations are deleted. Before it consults the table, `add` compares the text with the most recent one, because sorted results produce long runs of the same value.

SQLite lets a column hold values of any type, so a named column can contain a number. I ask `sqlite3_column_text` for it and take the text SQLite gives, so the integer 7 becomes "7". The text is fetched before `sqlite3_column_bytes`, because the conversion determines the length. A blob is different: reading its bytes as characters would quietly invent text, and mapping it to -1 would disguise it as NULL. It therefore fails with a message that names the column.

The names have to be matched against the statement's columns, and the timing of that match matters. The present code takes the column count before the first `sqlite3_step` but reads the names after the last one. A kept statement can be compiled again inside the first step if the schema has changed since it was prepared, so a `SELECT *` may have different columns afterwards. Matching before the step could reject a name that the table really has, and because the failure would come before any step, the statement would never be refreshed.

So I step once, then open the columns, then read the row that is already waiting. This has one effect on callers who never pass `texts`: if a table gains a column between two identical `SELECT *` reads, the second read now includes it, where the old count would have left it out. I think that is the right answer, since the count and the names now come from the same moment. If the first step itself fails, that error is still reported first, ahead of any complaint about a name.

A name that matches no column fails with "The query has no column … to read as text." rather than being ignored, because a typo would otherwise bring back the silent NaNs. A repeated name in the list does no harm, since the names go into a `std::set`. If the query itself returns two columns with the same name, both are read as text and the object has a duplicate key, just as `columns` has today.

The row count can no longer come from `columns[0].size()`, because the first column may be a text column whose `numbers` vector stays empty. I count rows in the loop instead. `rows_hint` is still calculated from that count with the same formula, and both kinds of column reserve from it.

Packing now serves two element types, so the endianness branch moves into a small template, `append_packed`. On a little-endian machine it passes the vector's bytes straight to `append_base64`, as the current code does. On a big-endian machine it copies each element and reverses its bytes, which matches what the present loop of shifts produces for doubles. The base64 length formula is needed both for resizing and for reserving, so it gets a name too.

Argument checking belongs in `select_columns`, before `on_statement` queues anything. An absent or null `texts` means an empty set, and an empty list behaves the same way, so neither adds a `texts` member. Anything other than an array of strings gives an immediate failure reply. The set is then captured by the lambda given to `on_statement`. That parameter is probably a `std::function`, so a capture should be fine, but I want to confirm it in the class declaration.

Tests should pin the three-row example exactly, including the index text, and check that the same query without `texts` has no `texts` member and still gives NaN for `sym`. They should also cover an empty result with a named column, a number read as text, texts that need JSON escaping, and the three failures: unknown name, malformed list and blob. Another should run `SELECT *`, add a column and run it again. The existing tests call `select_columns` with only `db`, `query` and `values`, so they keep exercising the unchanged reply format.

@@ -12,10 +12,13 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <list>
 #include <set>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "serial_worker.hpp"
@@ -324,6 +327,9 @@
   return true;
 }
 
+// The length of `n` bytes written in base64, padding included.
+constexpr size_t base64_size(size_t n) { return (n + 2) / 3 * 4; }
+
 // Twelve bits at a time: each look-up writes two digits.
 struct Base64Pairs {
   char pair[4096][2];
@@ -340,7 +346,7 @@
   static const Base64Pairs table;
   static constexpr char digit[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   const size_t at = out.size();
-  out.resize(at + (n + 2) / 3 * 4);
+  out.resize(at + base64_size(n));
   char* w = out.data() + at;
   size_t i = 0;
   for (; i + 3 <= n; i += 3, w += 4) {
@@ -356,6 +362,125 @@
     w[3] = '=';
   }
 }
+
+// Appends the numbers of `list` as base64 of their little-endian bytes, which the page reads
+// as a typed array.
+template <typename T>
+void append_packed(std::string& out, const std::vector<T>& list) {
+  if constexpr (std::endian::native == std::endian::little) {
+    append_base64(out, reinterpret_cast<const unsigned char*>(list.data()), list.size() * sizeof(T));
+  } else {
+    std::vector<unsigned char> bytes(list.size() * sizeof(T));
+    for (size_t i = 0; i < list.size(); ++i) {
+      unsigned char* at = bytes.data() + i * sizeof(T);
+      std::memcpy(at, &list[i], sizeof(T));
+      std::reverse(at, at + sizeof(T));
+    }
+    append_base64(out, bytes.data(), bytes.size());
+  }
+}
+
+// The cells of a column read as text. Each different text is kept once, in the order first met,
+// and a row holds only its index: such columns mostly repeat a few texts over many rows.
+class TextColumn {
+ public:
+  static constexpr std::int32_t kNull = -1;
+
+  TextColumn() = default;
+  TextColumn(const TextColumn&) = delete;
+  TextColumn& operator=(const TextColumn&) = delete;
+
+  void reserve(size_t rows) { index_.reserve(rows); }
+
+  void add_null() { index_.push_back(kNull); }
+
+  void add(std::string_view text) {
+    // Rows often come sorted, so the latest text is the likeliest one.
+    if (latest_ == kNull || values_[static_cast<size_t>(latest_)] != text) {
+      auto it = known_.find(text);
+      if (it == known_.end()) {
+        const auto next = static_cast<std::int32_t>(values_.size());
+        values_.emplace_back(text);
+        it = known_.emplace(std::string_view(values_.back()), next).first;
+      }
+      latest_ = it->second;
+    }
+    index_.push_back(latest_);
+  }
+
+  // About how long the text of `append` is.
+  size_t room() const {
+    size_t n = 32 + base64_size(index_.size() * sizeof(std::int32_t));
+    for (const auto& value : values_) n += value.size() + 3;
+    return n;
+  }
+
+  // As {values, index}.
+  void append(std::string& out) const {
+    out += "{\"values\":[";
+    bool first = true;
+    for (const auto& value : values_) {
+      if (!first) out += ',';
+      first = false;
+      append_json_string(out, reinterpret_cast<const unsigned char*>(value.data()), value.size());
+    }
+    out += "],\"index\":\"";
+    append_packed(out, index_);
+    out += "\"}";
+  }
+
+ private:
+  std::deque<std::string> values_;  // a deque, whose elements stay in place: `known_` views them
+  std::unordered_map<std::string_view, std::int32_t> known_;
+  std::vector<std::int32_t> index_;
+  std::int32_t latest_ = kNull;
+};
+
+// One column of a columns read: numbers, or texts when the caller named it as a text column.
+struct ReadColumn {
+  std::string name;
+  bool is_text = false;
+  std::vector<double> numbers;
+  TextColumn texts;
+
+  void reserve(size_t rows) {
+    if (is_text)
+      texts.reserve(rows);
+    else
+      numbers.reserve(rows);
+  }
+
+  // Takes the cell of the current row.
+  void add(sqlite3_stmt* stmt, int col) {
+    // One look-up of the value serves both its type and its number.
+    sqlite3_value* v = sqlite3_column_value(stmt, col);
+    const int type = sqlite3_value_type(v);
+    if (is_text) return add_text(stmt, col, type);
+    switch (type) {
+      case SQLITE_INTEGER: numbers.push_back(static_cast<double>(sqlite3_value_int64(v))); break;
+      case SQLITE_FLOAT: numbers.push_back(sqlite3_value_double(v)); break;
+      default: numbers.push_back(std::numeric_limits<double>::quiet_NaN());
+    }
+  }
+
+  void add_text(sqlite3_stmt* stmt, int col, int type) {
+    if (type == SQLITE_NULL) return texts.add_null();
+    if (type == SQLITE_BLOB) throw SqlFailure("Column " + name + " holds bytes, which cannot be read as text.");
+    // A number becomes the text SQLite gives it; that conversion settles the length, so it goes first.
+    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, col));
+    const auto n = static_cast<size_t>(sqlite3_column_bytes(stmt, col));
+    texts.add(std::string_view(p, n));
+  }
+
+  size_t room() const { return is_text ? texts.room() : base64_size(numbers.size() * sizeof(double)); }
+
+  void append(std::string& out) const {
+    if (is_text) return texts.append(out);
+    out += '"';
+    append_packed(out, numbers);
+    out += '"';
+  }
+};
 
 // The statement of `text` for `select_columns`: one statement that reads and answers columns,
 // from the cache or newly prepared (and then kept).
@@ -380,9 +505,64 @@
   return stmt;
 }
 
-// Runs the reading statement of `text` and answers its columns as {rows, columns}.
+// Steps to the next row; false when there is none left.
+bool next_row(sqlite3* db, sqlite3_stmt* stmt) {
+  const int rc = sqlite3_step(stmt);
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail_with(db);
+  return rc == SQLITE_ROW;
+}
+
+// The still empty columns of `stmt`, those named in `texts` set to be read as text.
+std::vector<ReadColumn> open_columns(sqlite3_stmt* stmt, const std::set<std::string>& texts, size_t rows_hint) {
+  std::vector<ReadColumn> columns(static_cast<size_t>(sqlite3_column_count(stmt)));
+  std::set<std::string> missing = texts;
+  for (size_t c = 0; c < columns.size(); ++c) {
+    auto& column = columns[c];
+    column.name = sqlite3_column_name(stmt, static_cast<int>(c));
+    column.is_text = texts.count(column.name) > 0;
+    column.reserve(rows_hint);
+    missing.erase(column.name);
+  }
+  if (!missing.empty()) throw SqlFailure("The query has no column " + *missing.begin() + " to read as text.");
+  return columns;
+}
+
+// Appends the text columns, or the number columns, as one JSON object keyed by column name.
+void append_columns(std::string& out, const std::vector<ReadColumn>& columns, bool text) {
+  out += '{';
+  bool first = true;
+  for (const auto& column : columns) {
+    if (column.is_text != text) continue;
+    if (!first) out += ',';
+    first = false;
+    append_json_string(out, reinterpret_cast<const unsigned char*>(column.name.data()), column.name.size());
+    out += ':';
+    column.append(out);
+  }
+  out += '}';
+}
+
+std::string columns_json(const std::vector<ReadColumn>& columns, size_t rows, bool with_texts) {
+  size_t room = 64;
+  for (const auto& column : columns) room += 32 + column.room();
+  std::string out;
+  out.reserve(room);
+  out += "{\"rows\":";
+  out += std::to_string(rows);
+  out += ",\"columns\":";
+  append_columns(out, columns, false);
+  if (with_texts) {
+    out += ",\"texts\":";
+    append_columns(out, columns, true);
+  }
+  out += '}';
+  return out;
+}
+
+// Runs the reading statement of `text` and answers its columns as {rows, columns}, or as
+// {rows, columns, texts} when `texts` names columns to read as text.
 std::string read_columns(sqlite3* db, StatementCache& cache, const std::string& text, const Json& values,
-                         size_t& rows_hint) {
+                         const std::set<std::string>& texts, size_t& rows_hint) {
   refusal.clear();
   sqlite3_stmt* stmt = reading_statement(db, cache, text);
   struct Rewind {
@@ -397,53 +577,17 @@
     throw SqlFailure("The query has " + std::to_string(params) + " placeholder" + (params == 1 ? "" : "s") + " but " +
                      values_text(values.size()) + " given.");
   for (int i = 1; i <= params; ++i) bind_value(db, stmt, i, values[static_cast<size_t>(i - 1)]);
-  const int cols = sqlite3_column_count(stmt);
-  std::vector<std::vector<double>> columns(static_cast<size_t>(cols));
-  for (auto& list : columns) list.reserve(rows_hint);
-  for (;;) {
-    const int rc = sqlite3_step(stmt);
-    if (rc == SQLITE_DONE) break;
-    if (rc != SQLITE_ROW) fail_with(db);
-    for (int c = 0; c < cols; ++c) {
-      // One look-up of the value serves both its type and its number.
-      sqlite3_value* v = sqlite3_column_value(stmt, c);
-      double d;
-      switch (sqlite3_value_type(v)) {
-        case SQLITE_INTEGER: d = static_cast<double>(sqlite3_value_int64(v)); break;
-        case SQLITE_FLOAT: d = sqlite3_value_double(v); break;
-        default: d = std::numeric_limits<double>::quiet_NaN();
-      }
-      columns[static_cast<size_t>(c)].push_back(d);
-    }
-  }
-  const size_t rows = cols ? columns[0].size() : 0;
+  // The columns are asked for after the first step: when the schema has changed, SQLite compiles
+  // a kept statement anew there, and it may then have other columns.
+  bool more = next_row(db, stmt);
+  std::vector<ReadColumn> columns = open_columns(stmt, texts, rows_hint);
+  size_t rows = 0;
+  for (; more; more = next_row(db, stmt)) {
+    for (size_t c = 0; c < columns.size(); ++c) columns[c].add(stmt, static_cast<int>(c));
+    ++rows;
+  }
   rows_hint = std::min<size_t>(rows + rows / 4, 1 << 20);
-  std::string out;
-  out.reserve(64 + static_cast<size_t>(cols) * (32 + (rows * 8 + 2) / 3 * 4));
-  out += "{\"rows\":";
-  out += std::to_string(rows);
-  out += ",\"columns\":{";
-  std::vector<unsigned char> bytes;
-  for (int c = 0; c < cols; ++c) {
-    if (c) out += ',';
-    const char* name = sqlite3_column_name(stmt, c);
-    append_json_string(out, reinterpret_cast<const unsigned char*>(name), std::strlen(name));
-    out += ":\"";
-    const auto& list = columns[static_cast<size_t>(c)];
-    if constexpr (std::endian::native == std::endian::little) {
-      append_base64(out, reinterpret_cast<const unsigned char*>(list.data()), rows * 8);
-    } else {
-      bytes.resize(rows * 8);
-      for (size_t r = 0; r < rows; ++r) {
-        auto bits = std::bit_cast<std::uint64_t>(list[r]);
-        for (size_t b = 0; b < 8; ++b, bits >>= 8) bytes[r * 8 + b] = static_cast<unsigned char>(bits);
-      }
-      append_base64(out, bytes.data(), bytes.size());
-    }
-    out += '"';
-  }
-  out += "}}";
-  return out;
+  return columns_json(columns, rows, !texts.empty());
 }
 
 // Runs every statement of `text` in turn, each with `values` bound; rows of all of them
@@ -540,6 +684,19 @@
   if (!args.is_object() || !args.contains(key) || !args[key].is_string())
     throw std::invalid_argument(std::string("missing text argument `") + key + "`");
   return args[key].get<std::string>();
+}
+
+// The column names of an optional list argument; none when it is absent or null.
+std::set<std::string> names_arg(const Json& args, const char* key) {
+  std::set<std::string> names;
+  if (!args.is_object() || !args.contains(key) || args[key].is_null()) return names;
+  const std::string wrong = std::string("`") + key + "` must be an array of column names";
+  if (!args[key].is_array()) throw std::invalid_argument(wrong);
+  for (const auto& name : args[key]) {
+    if (!name.is_string()) throw std::invalid_argument(wrong);
+    names.insert(name.get<std::string>());
+  }
+  return names;
 }
 
 const Json& values_arg(const Json& args) {
@@ -708,9 +865,17 @@
   });
 }
 
+// `texts` names the columns to answer as text; any other column is answered as numbers.
 void SqlPlugin::select_columns(const Json& args, Reply reply) {
-  on_statement(args, std::move(reply), [](Database& db, const std::string& query, const Json& values) {
-    return Outcome::success_text(read_columns(db.conn, db.statements, query, values, db.rows_hint));
+  std::set<std::string> texts;
+  try {
+    texts = names_arg(args, "texts");
+  } catch (const std::exception& e) {
+    return reply(Outcome::failure(e.what()));
+  }
+  on_statement(args, std::move(reply),
+               [texts = std::move(texts)](Database& db, const std::string& query, const Json& values) {
+    return Outcome::success_text(read_columns(db.conn, db.statements, query, values, texts, db.rows_hint));
   });
 }
 
